When a check in the fake VM heap's reader tests fails, the output rarely shows what the reader actually built. A wrong page property or slot prints as a bare decimal number, a wrong error text does not name the description that caused it, and a missing block on page 4 crashes the test instead of failing it. Failures on the described pages should show that page's contents, with slots in hex. Failures on refused lines should show the input. The checks themselves must stay as strict as they are, so that a broken reader can be diagnosed from the log alone.

The checks on described pages compare one getter at a time. gtest prints the expression and the two values, so a failure of `heap.GetArrayStructType(3)` tells me that I got -1 instead of 3 and nothing more. I cannot tell whether the `astruct` key was dropped, whether page 3 was read as another kind, or whether the page is missing altogether. Those causes lie in different parts of a reader, and today I would have to add prints and run again to separate them.

The slot checks have a related problem. `slots[2]` is compared with `0x3FC00000`, but both sides are `int32_t`, so gtest prints the expected value as 1069547520. The point of that check is the bit pattern of a float, and a decimal number hides it. The size check just before is an `ASSERT_EQ`, so if the block is not 12 bytes long the test stops without showing any of the data that was stored.

Page 4 is worse, because `heap.GetPageMemory(4)->GetSize()` dereferences the pointer directly. The interface gives null for a page that has no memory, so a reader that loses the block turns this line into a null dereference. The test binary would then probably die there, and the remaining checks would report nothing. The neighbouring use of page 2 already has an `ASSERT_NE` before it, so page 4 should follow the same pattern.

In the loop over refused lines, `c.text` is attached only to the `EXPECT_FALSE`. If `Parse` refuses the line but gives the wrong message, the failing check is `EXPECT_EQ(error, c.error)`, and that prints the two messages without the description. Where the text is printed, it is streamed raw, so a newline inside a description would break the log line instead of appearing as an escape.

I want two small helpers in the anonymous namespace. `DescribeBlock` takes an `IMemory*` and gives its size followed by its slots as eight-digit hex words, or "no block" for null. `DescribePage` gives the page number, the table size, the kind by name and the page's properties, and it ends with the block. The properties are labelled with the keys that the description language uses, such as `ref`, `fn` and `astruct`, so the output can be held directly against the `page` line that produced it.

An alternative is to wrap groups of checks in `SCOPED_TRACE`. That needs a nested scope for each page and builds the text on every run, whether or not anything fails. Operands streamed into a gtest assertion are evaluated only when the assertion fails, so `<< DescribePage(heap, 3)` costs nothing in a passing run and sits next to the check it explains. I also do not want to replace the separate checks with one comparison of a described page against an expected string. That would tie every check to the format of a diagnostic.

The loop is the one place where a trace fits better. Both checks in its body concern the same input, and the trace covers both of them. `::testing::PrintToString` quotes the text and escapes newlines, so each description stays on one line. The trace is built for every case, but there are few cases and the strings are short. Since the trace carries the text, the message on `EXPECT_FALSE` can say something new, namely how large the page table became when the line was wrongly accepted.

Take page 0, whose float slot should hold `0x3FC00000`. Suppose the reader stored the integer 1 there instead of the bits of 1.5. Today the failure shows 1 against 1069547520. With the helper it also shows `12 bytes: 0xffffffff 0x00000010 0x00000001`, which makes it plain that the first two slots are right and that only the float conversion is wrong.

For the refused lines, take `page 0 global bytes=-1`. If `Parse` returned false with some general message, the present output would be that message beside the expected one. With the trace, the output also carries `description "page 0 global bytes=-1"`. If the line were accepted instead, both checks would fail and both would name the input, whereas now only the first one does.

Block size needs care, because one test reads a block of 16777216 bytes. Printing it whole would make a failure unreadable, so `DescribeBlock` shows at most eight slots and writes ` ...` whenever bytes are left over. The same mark covers a block whose size is not a multiple of four. The 6-byte block of page 4 appears as `6 bytes: 0x00000007 ...`, and the last two bytes are never read as part of a full word. An empty block has no whole slot, so the loop does not touch its data pointer.

`DescribePage` must also cope with entries that hold no page, since the last checks ask about pages 8 and 9. There the kind is -1, so the helper indexes its name table only inside the table's bounds and prints the number otherwise. The getters it calls are declared to answer -1 or null for an invalid page, and therefore the helper can be used on those numbers without a guard of its own. The order of the names follows the kind codes documented for the debug interface, 0 for global up to 5 for delegate.

Nothing outside this test needs to change, apart from the few standard headers that it now includes itself. Every existing comparison keeps its operands, and the only new condition is that page 4 has a block, which the existing size check already depends on. I do not plan a test for the text of the helpers, because it is meant for a person reading a failure. What still has to be checked is how the output reads in practice, and temporarily changing one expected value in each of the three tests is enough for that.

@@ -2,13 +2,57 @@
 // the slot forms, and a bad line named by its number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "tests/support/fake_vm_heap.h"
 
 namespace testsupport {
 namespace {
+
+// For failure messages: a block's size and its first slots as hex words, so that a wrong float
+// slot shows its bits. " ..." stands for bytes not shown.
+std::string DescribeBlock(IMemory* memory) {
+  if (memory == nullptr) return "no block";
+  constexpr uint32_t kMaxShownSlots = 8;
+  const uint32_t size = memory->GetSize();
+  const uint32_t shown = std::min(size / 4, kMaxShownSlots);
+  std::ostringstream out;
+  out << size << " bytes:" << std::hex << std::setfill('0');
+  for (uint32_t i = 0; i < shown; ++i) {
+    uint32_t word;
+    std::memcpy(&word, memory->GetData() + 4 * i, 4);
+    out << " 0x" << std::setw(8) << word;
+  }
+  if (size > 4 * shown) out << " ...";
+  return out.str();
+}
+
+// For failure messages: everything the heap answers about one page, under the keys of the
+// description's page statement.
+std::string DescribePage(FakeVMHeap& heap, int32_t page) {
+  static const char* const kKindNames[] = {"global", "local",  "string",
+                                           "array",  "struct", "delegate"};
+  const int32_t kind = heap.GetPageKind(page);
+  std::ostringstream out;
+  out << "page " << page << " of " << heap.GetPageCount() << ": ";
+  if (kind >= 0 && kind < int32_t(std::size(kKindNames))) {
+    out << kKindNames[kind];
+  } else {
+    out << "kind " << kind;
+  }
+  out << " ref=" << heap.GetPageRefCount(page) << " fn=" << heap.GetPageOwnerIndex(page)
+      << " obj=" << heap.GetThisPage(page) << " struct=" << heap.GetPageStructNumber(page)
+      << " type=" << heap.GetArrayType(page) << " rank=" << heap.GetArraySubRank(page)
+      << " astruct=" << heap.GetArrayStructType(page) << ", "
+      << DescribeBlock(heap.GetPageMemory(page));
+  return out.str();
+}
 
 // Parses small text descriptions and reads the result back through the heap's getters, which fixes
 // the answers for absent things along with the parsed values. The accepted and the refused limits
@@ -53,40 +97,42 @@
   // The count comes from "pages 9": the last described page is 5, so entries 6 to 8 exist but are
   // empty.
   EXPECT_EQ(heap.GetPageCount(), 9);
-  EXPECT_EQ(heap.GetPageRefCount(0), 4);
-  EXPECT_EQ(heap.GetPageRefCount(1), -1);
+  EXPECT_EQ(heap.GetPageRefCount(0), 4) << DescribePage(heap, 0);
+  EXPECT_EQ(heap.GetPageRefCount(1), -1) << DescribePage(heap, 1);
   IMemory* global = heap.GetPageMemory(0);
-  ASSERT_NE(global, nullptr);
-  ASSERT_EQ(global->GetSize(), 12u);
+  ASSERT_NE(global, nullptr) << DescribePage(heap, 0);
+  ASSERT_EQ(global->GetSize(), 12u) << DescribeBlock(global);
   int32_t slots[3];
   std::memcpy(slots, global->GetData(), 12);
-  EXPECT_EQ(slots[0], -1);
-  EXPECT_EQ(slots[1], 16);
+  EXPECT_EQ(slots[0], -1) << DescribeBlock(global);
+  EXPECT_EQ(slots[1], 16) << DescribeBlock(global);
   // The f prefix stores the bits of a 32-bit float: 1.0 is 0x3F800000, and the half adds 0x400000.
-  EXPECT_EQ(slots[2], 0x3FC00000);
-  ASSERT_NE(heap.GetPageMemory(2), nullptr);
+  EXPECT_EQ(slots[2], 0x3FC00000) << DescribeBlock(global);
+  ASSERT_NE(heap.GetPageMemory(2), nullptr) << DescribePage(heap, 2);
   // The block is 6 bytes for 5 characters, because the terminating NUL is stored with the text.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(heap.GetPageMemory(2)->GetData()),
                         heap.GetPageMemory(2)->GetSize()),
             std::string("a b\"c", 6));
-  EXPECT_EQ(heap.GetPageMemory(3), nullptr);
-  EXPECT_EQ(heap.GetArraySubRank(3), 1);
-  EXPECT_EQ(heap.GetArrayStructType(3), 3);
-  EXPECT_EQ(heap.GetArrayType(4), -1);
+  EXPECT_EQ(heap.GetPageMemory(3), nullptr) << DescribePage(heap, 3);
+  EXPECT_EQ(heap.GetArraySubRank(3), 1) << DescribePage(heap, 3);
+  EXPECT_EQ(heap.GetArrayStructType(3), 3) << DescribePage(heap, 3);
+  EXPECT_EQ(heap.GetArrayType(4), -1) << DescribePage(heap, 4);
   // An explicit bytes=6 sets the size, although the single slot given fills only 4 bytes.
-  EXPECT_EQ(heap.GetPageMemory(4)->GetSize(), 6u);
-  EXPECT_EQ(heap.GetPageStructNumber(4), 3);
-  EXPECT_EQ(heap.GetPageStructNumber(5), -1);
-  EXPECT_EQ(heap.GetPageOwnerIndex(5), 2);
-  EXPECT_EQ(heap.GetThisPage(5), 4);
+  IMemory* structBlock = heap.GetPageMemory(4);
+  ASSERT_NE(structBlock, nullptr) << DescribePage(heap, 4);
+  EXPECT_EQ(structBlock->GetSize(), 6u) << DescribeBlock(structBlock);
+  EXPECT_EQ(heap.GetPageStructNumber(4), 3) << DescribePage(heap, 4);
+  EXPECT_EQ(heap.GetPageStructNumber(5), -1) << DescribePage(heap, 5);
+  EXPECT_EQ(heap.GetPageOwnerIndex(5), 2) << DescribePage(heap, 5);
+  EXPECT_EQ(heap.GetThisPage(5), 4) << DescribePage(heap, 5);
   EXPECT_EQ(heap.GetGlobalPageNumber(), 0);
   EXPECT_EQ(heap.GetCurrentLocalPage(), 5);
   // Index 1 is the -1 listed before the current page 5.
   EXPECT_EQ(heap.GetLocalPageAt(1), -1);
   EXPECT_EQ(heap.GetCurrentStructPage(), 4);
   // Page 8 is an empty entry and page 9 lies past the table; both answer -1.
-  EXPECT_EQ(heap.GetPageKind(8), -1);
-  EXPECT_EQ(heap.GetPageKind(9), -1);
+  EXPECT_EQ(heap.GetPageKind(8), -1) << DescribePage(heap, 8);
+  EXPECT_EQ(heap.GetPageKind(9), -1) << DescribePage(heap, 9);
 }
 
 TEST(FakeVMHeap, SizesUpToTheBoundsAreRead) {
@@ -94,8 +140,8 @@
   std::string error;
   ASSERT_TRUE(heap.Parse("page 0 global bytes=16777216\npages 2097151\n", error)) << error;
   EXPECT_EQ(heap.GetPageCount(), 2097151);
-  ASSERT_NE(heap.GetPageMemory(0), nullptr);
-  EXPECT_EQ(heap.GetPageMemory(0)->GetSize(), 16777216u);
+  ASSERT_NE(heap.GetPageMemory(0), nullptr) << DescribePage(heap, 0);
+  EXPECT_EQ(heap.GetPageMemory(0)->GetSize(), 16777216u) << DescribePage(heap, 0);
 }
 
 TEST(FakeVMHeap, BadLinesAreNamed) {
@@ -116,9 +162,12 @@
       {"page 0 global bytes=-1", "line 1: block size out of range bytes=-1"},
   };
   for (const Case& c : cases) {
+    // Names the input for both checks, quoted and with its newlines escaped.
+    SCOPED_TRACE("description " + ::testing::PrintToString(c.text));
     FakeVMHeap heap;
     std::string error;
-    EXPECT_FALSE(heap.Parse(c.text, error)) << c.text;
+    EXPECT_FALSE(heap.Parse(c.text, error))
+        << "accepted; page table size is " << heap.GetPageCount();
     EXPECT_EQ(error, c.error);
   }
 }
